When the library refuses to make an outer context current again, GLContext ignores it. After Unbind, after the destruction of a bound context, or after a failed Bind or Resize, IsCurrent can still return true for a context that the library does not have current, and the next Bind of that context returns B_OK without trying to switch.

IsCurrent should follow what the library really has. After a refused switch no context should stay current on the thread, a later Bind should try again, and each successful Bind should still be matched by its Unbind. Ordinary nesting must behave as it does today.

The present code keeps one piece of state per thread, the vector `sBound`, and uses it for two different questions. One is which contexts have been bound and not yet unbound. The other is which context the library has current, and `IsCurrent` answers that by comparing `sBound.back()` with `this`. The two answers agree as long as every switch succeeds.

A switch can fail, though. `_MakeCurrent` returns `B_ERROR` when `OSMesaMakeCurrent` returns false, and `Bind` already takes that seriously for the context being bound: it pops the entry and returns the status. The switches that go back to an earlier context are treated differently. The destructor, `Unbind`, the failure branch of `Bind` and the failure branch of `Resize` all call `_MakeCurrent` and drop its result. In those places the stack says one thing and the library may say another, and nothing records the difference.

Here is an example with two contexts, `a` and `b`. The calls are `a.Bind()`, `b.Bind()`, `b.Unbind()`, and the library refuses the switch back to `a`. Under the present lines `sBound` holds just `a` after the pop, the `B_ERROR` from `_MakeCurrent` is lost, and `a.IsCurrent()` returns true. If the caller then calls `a.Bind()`, `previous == this` holds, so it returns `B_OK` without touching the library. The caller has been told twice that `a` is current when it is not, and its GL calls go wherever the library was left, which may well be `b`.

The cause is that the stack is a record of requests, while currency is a fact about the library. I want both recorded. The per-thread state becomes a small class, `ThreadBindings`, which holds the vector of bound contexts and, next to it, `fCurrent`, the context the library has current or NULL. `IsCurrent` then reads `fCurrent`, and the decision whether an `Unbind` has an entry to take away reads the stack through `IsInnermost`.

For this to be reliable, `fCurrent` has to change exactly where the library changes. There are two such places. `_MakeCurrent` calls `SetCurrent(this)` after a successful switch, and `ThreadBindings::MakeNothingCurrent` sets `fCurrent` to NULL in the same function that passes NULL to `OSMesaMakeCurrent`. That is why I move the free function of that name into the class: called on its own, it would let the record fall out of step.

After a refused switch I need a defined state. The boolean result does not tell me whether the previous context is still current or has been let go. I could assume that the previous one stays, but then a wrong guess would bring back the same false answer. So `_MakeCurrent` calls `MakeNothingCurrent` on failure and then returns `B_ERROR` as before. A caller can notice this: a `Bind` that fails with nothing bound before it now explicitly leaves the thread without a current context.

The rule for going back is the same in the destructor, `Unbind` and the failed `Bind`: the library should have the innermost bound context, or nothing when the stack is empty. Today that rule is written out three times with slightly different conditions. I put it into one function, `Settle`, which compares the innermost entry with `fCurrent`, returns `B_OK` when they are equal, and otherwise switches. The comparison also covers a thread with an empty stack and NULL in `fCurrent`, so destroying a context that was not bound there makes no switch, as now.

`Settle` has to call `_MakeCurrent`, which is a private member, and the class lives in the anonymous namespace. Making it a friend would mean changing the class declaration. Storing the `OSMesaContext` and the buffer in each stack entry would avoid the access problem, but `Resize` swaps the buffer, so the copies would need updating there. Passing `&GLContext::_MakeCurrent` as a member pointer is simpler: the members that call `Settle` are allowed to name it, and `Settle` just calls through it.

With that, `Bind` is a push followed by `Settle`. In the example, `b.Unbind()` now pops `b` and `Settle` tries `a`. When the library refuses, `fCurrent` is NULL and `a.IsCurrent()` returns false. A following `a.Bind()` pushes a second entry for `a`, finds that `fCurrent` is not `a`, and really asks the library again. If that succeeds it returns `B_OK`, and the `Unbind` that matches it leaves the outer binding of `a` current. If it fails, the second entry is popped and the caller gets `B_ERROR`.

`Unbind` must not be guarded by the new `IsCurrent`. If it were, the `Unbind` for the outer `Bind` of a context that the library had dropped would return early and leave its entry on the stack for good. So the guard becomes `IsInnermost(this)`, which is the comparison with the top of the stack that `IsCurrent` makes today. Calling `Unbind` on a context that is bound further down therefore still does nothing.

The ordinary nested case stays as it is. For `a.Bind()` twice and `a.Unbind()` twice, the present code switches on the first `Bind` and clears on the last `Unbind`. Under the new lines the second `Bind` finds `a` in `fCurrent` and returns `B_OK` without a switch, the first `Unbind` finds `a` still innermost and current, and the second finds an empty stack and makes nothing current. These are the same library calls in the same order.

In the destructor, the entries go first and `Settle` follows. If this context was current, the innermost entry now differs from `fCurrent`, so the library moves to the outer context or to nothing, and a refusal also ends with nothing current. Either way the context is no longer current when `OSMesaDestroyContext` runs. The separate `wasCurrent` flag is no longer needed, because the question it answered is now held in `fCurrent` and not in the entry being erased.

`Resize` keeps its sequence: swap the buffers, switch, and on failure swap back and switch again. The second switch now records its own outcome through `_MakeCurrent`, so if both are refused the context stops counting as current, and the status returned is still that of the first failure. I only extend the comment there. The header already says that `Finish` does nothing and `Resize` returns `B_NOT_ALLOWED` when the context is not current, so both should follow the corrected answer. `BGLView` also tests `IsCurrent` and calls `Bind` without using its result, so it still has to be checked that its unlocking path does not depend on the old answer after a refused switch.

A test should pin down the ordinary behaviour first: nested binds of one context, two contexts interleaved, `Unbind` on a context that is not innermost, and destroying a bound context so that the outer one is current again. The refused switch is harder to provoke with the real library and probably needs a stand-in for `OSMesaMakeCurrent` that fails on request. With one, the checks are that `IsCurrent` is false after the refusal, that the next `Bind` asks the library again, and that the outer `Unbind` still empties the stack.

@@ -1,5 +1,7 @@
 /*
  * Gives each thread a stack of bound OSMesa contexts and keeps the top one current in the library.
+ * The library can refuse a switch; then no context is current until a later switch succeeds, and
+ * IsCurrent follows the library, not the stack.
  * Init makes the pixel buffer and the context, Bind pushes, Unbind pops and makes the new top
  * current, and Resize swaps the buffer under a current context. CopyTo reads the pixel buffer
  * directly, so it needs no bound context, but Finish has to come first for the buffer to hold the
@@ -19,9 +21,6 @@
 
 namespace {
 
-// The contexts bound on this thread, the current one last.
-thread_local std::vector<GLContext*> sBound;
-
 const GLint kDepthBits = 24;
 const GLint kStencilBits = 8;
 const GLint kAccumBits = 16;
@@ -39,11 +38,65 @@
 	return *OSMesaLibrary::Get();
 }
 
-void
-MakeNothingCurrent()
-{
-	OSMesa().OSMesaMakeCurrent(NULL, NULL, 0, 0, 0);
-}
+// What a thread has bound, and what the library really has current there. A switch can fail, so
+// the two are recorded apart: between calls, the current context is the innermost bound one or
+// none.
+class ThreadBindings {
+public:
+	// GLContext::_MakeCurrent, handed in by the members because it is private.
+	typedef status_t (GLContext::*Switch)();
+
+	ThreadBindings()
+		:
+		fCurrent(NULL)
+	{
+	}
+
+	bool IsInnermost(const GLContext* context) const
+	{
+		return !fBound.empty() && fBound.back() == context;
+	}
+
+	bool IsCurrent(const GLContext* context) const { return fCurrent == context; }
+
+	void Push(GLContext* context) { fBound.push_back(context); }
+	void Pop() { fBound.pop_back(); }
+
+	// Nested Bind calls may have pushed the context several times; all its entries go.
+	void Forget(const GLContext* context)
+	{
+		fBound.erase(std::remove(fBound.begin(), fBound.end(), context), fBound.end());
+	}
+
+	// Records a switch that the library has made.
+	void SetCurrent(GLContext* context) { fCurrent = context; }
+
+	void MakeNothingCurrent()
+	{
+		OSMesa().OSMesaMakeCurrent(NULL, NULL, 0, 0, 0);
+		fCurrent = NULL;
+	}
+
+	// Makes the innermost bound context current, or nothing when none is bound. No switch is
+	// made when the library is there already; one that was refused before is tried again.
+	status_t Settle(Switch makeCurrent)
+	{
+		GLContext* innermost = fBound.empty() ? NULL : fBound.back();
+		if (innermost == fCurrent)
+			return B_OK;
+		if (innermost != NULL)
+			return (innermost->*makeCurrent)();
+		MakeNothingCurrent();
+		return B_OK;
+	}
+
+private:
+	// One entry for each Bind not yet undone, the innermost last.
+	std::vector<GLContext*> fBound;
+	GLContext* fCurrent;
+};
+
+thread_local ThreadBindings sBindings;
 
 }	// namespace
 
@@ -57,17 +110,10 @@
 {
 	if (fContext == NULL)
 		return;
-	// Asked before the erase, which takes away the entry that IsCurrent looks at.
-	bool wasCurrent = IsCurrent();
-	// Nested Bind calls may have pushed this context several times; an entry left behind would be
-	// a dangling pointer.
-	sBound.erase(std::remove(sBound.begin(), sBound.end(), this), sBound.end());
-	if (wasCurrent) {
-		if (sBound.empty())
-			MakeNothingCurrent();
-		else
-			sBound.back()->_MakeCurrent();
-	}
+	// With its entries gone, settling moves the library off this context if it was current, even
+	// when the outer context cannot be made current again.
+	sBindings.Forget(this);
+	sBindings.Settle(&GLContext::_MakeCurrent);
 	OSMesa().OSMesaDestroyContext(fContext);
 }
 
@@ -99,17 +145,13 @@
 {
 	if (fContext == NULL)
 		return B_NO_INIT;
-	GLContext* previous = sBound.empty() ? NULL : sBound.back();
 	// Pushed even when it is already current, so that each successful Bind has its own Unbind.
-	sBound.push_back(this);
-	if (previous == this)
-		return B_OK;
-	status_t status = _MakeCurrent();
+	sBindings.Push(this);
+	status_t status = sBindings.Settle(&GLContext::_MakeCurrent);
 	// A failed Bind leaves the stack as it was, so it must not be followed by an Unbind.
 	if (status != B_OK) {
-		sBound.pop_back();
-		if (previous != NULL)
-			previous->_MakeCurrent();
+		sBindings.Pop();
+		sBindings.Settle(&GLContext::_MakeCurrent);
 	}
 	return status;
 }
@@ -117,21 +159,18 @@
 void
 GLContext::Unbind()
 {
-	if (!IsCurrent())
-		return;
-	sBound.pop_back();
-	// If this context is still on top from an outer Bind, it is current already and no switch is
-	// needed.
-	if (sBound.empty())
-		MakeNothingCurrent();
-	else if (sBound.back() != this)
-		sBound.back()->_MakeCurrent();
+	// The stack decides here, not IsCurrent: a context that the library could not make current
+	// again still has the entry of its Bind to take away.
+	if (!sBindings.IsInnermost(this))
+		return;
+	sBindings.Pop();
+	sBindings.Settle(&GLContext::_MakeCurrent);
 }
 
 bool
 GLContext::IsCurrent() const
 {
-	return !sBound.empty() && sBound.back() == this;
+	return sBindings.IsCurrent(this);
 }
 
 status_t
@@ -155,7 +194,7 @@
 	status_t status = _MakeCurrent();
 	if (status != B_OK) {
 		// Puts the old buffer back and points the context at it again before the new one is freed
-		// on return.
+		// on return. Should that fail too, no context is current and IsCurrent says so.
 		std::swap(fBuffer, buffer);
 		_MakeCurrent();
 	}
@@ -194,8 +233,13 @@
 GLContext::_MakeCurrent()
 {
 	if (!OSMesa().OSMesaMakeCurrent(fContext, fBuffer->Bits(), GL_UNSIGNED_BYTE, Width(),
-			Height()))
+			Height())) {
+		// The result does not tell which context a refused switch leaves current, so the
+		// library is put into a known state: none.
+		sBindings.MakeNothingCurrent();
 		return B_ERROR;
+	}
+	sBindings.SetCurrent(this);
 	// Rows from the top, as the window's buffer has them.
 	OSMesa().OSMesaPixelStore(OSMESA_Y_UP, 0);
 	return B_OK;
